The tests for cutting texts into pieces mostly check that the pieces join back into the text and stay within a length. They don't check that the pieces are consecutive stretches of the input itself, that only white space separates them, or that nothing trails the last one. Semicolons, the full-width clause marks, the choice of the last mark, the default length on long texts, and white space at the ends of long texts are untested. The clause mark check also reads pieces of a string that no longer exists. Please cover these promises and make that check reliable; no production code should change.

The header makes more promises about `cut_into_pieces` than the tests hold it to. A `TextPiece` is a stretch of the text plus the white space that follows it, and the separator is empty for the last piece. At present the tests mostly compare `joined(pieces)` with the input, and that comparison is weaker than it looks.

`joined` copies the bytes of each `text` and `separator` into a new string, so it only proves that the bytes come back in order. If a letter were put into a `separator` instead of a `text`, the joined string would still be equal. The same holds if the last piece had its trailing white space moved into its separator. A caller that normalizes only `text` would then skip a letter, or would see a different last piece.

The table of short texts is stricter, because it compares the exact pieces through `texts_of`. The long-text loops can't do that conveniently, since they try many offsets, and the exact cut isn't what they are about. What they need is a statement of what holds for any cut, whatever its position.

So I want one helper, `expect_stretches_of`, that takes the source text and the pieces. It walks through them with a running offset `at` and checks that each non-empty view starts at exactly `text.data() + at`. It also checks that each piece is valid UTF-8, that each separator becomes empty when trimmed of white space, and that the last separator is empty. `unicode::trim_white_space` and `unicode::is_valid_utf8` both come from a header the test already uses.

Two details in the helper need care. An empty `std::string_view` may carry a null or otherwise arbitrary `data()`, and the contract says nothing about where an empty view points, so I compare addresses only for non-empty views. Before computing addresses I also assert that the piece and its separator still fit in the text, so that a broken result ends in a clean failure instead of pointer arithmetic past the end.

I considered putting the `joined` comparison into the helper too, and decided against it. The loops use `ASSERT_EQ` for it, which stops the whole test on failure, whereas an assertion inside a helper only leaves the helper. Keeping those lines where they are preserves that behaviour. The UTF-8 check in the unspaced loop is different: it is an `EXPECT_TRUE`, so it can move into the helper and still run for the same pieces. It then also applies to the unbroken run cut at 64, where the checks present cover the number of pieces, the join and the sizes, but not whole characters.

A failure inside a helper reports the helper's line, which isn't useful when a loop runs through many offsets. I therefore add a `SCOPED_TRACE` with the case text in the table and with the shape and offset in the two shape loops. The other calls are few enough to be told apart by their byte offsets and surrounding failures.

The clause mark check has a problem of its own. It passes the result of `run_on` straight to `cut_into_pieces` and keeps only the returned vector. The pieces are views, and the temporary string is destroyed at the end of that statement, so `clauses.front().text` on the next line refers to storage that is gone. The check may well pass anyway, but its outcome isn't defined. Holding the text in a named string for as long as the pieces are read fixes that.

Take its input as an example: `run_on("word", 100, "so, then", 200)` writes forty times "word " for 200 bytes, then the shape. The comma ends at byte 203, well below 256, so the first piece should end in "so,". Under the present lines that is the right expectation read through dead views. With the new loop the same text and expectation remain, and the views stay valid while they are compared.

That single shape also leaves the header's wording half tested, because it names ";" as a clause mark as well and says the last mark before the limit wins. I add "so; then", "so, then; next" and "so; then, next". In the third shape the semicolon ends at byte 209, so the first piece must end in "then;" and not in "so,". A cutter that took the first mark it met would pass the old shape and fail this one.

The header names three full-width marks too: the comma, the enumeration comma and the semicolon. For these I build unspaced text from `han`, which reaches 204 bytes with two characters of three bytes each, then add one mark, `han` again and a second mark. The expected cut is at byte 216, directly after the second mark. Running each mark in both positions gives nine combinations, and since there is no white space, I can compare the first piece with the exact prefix. Letters on both sides keep numbers out of the question.

Next is the default length. The header gives `longest` a default of 1024, and a short input cannot show whether that value has any effect. A text of 704 bytes with single blanks should stay one piece by default, yet be cut when 256 is passed. A text of about 4000 bytes should be cut by default, with pieces no longer than 1024 plus the same 5 bytes of slack that a run of the same filler is probably allowed elsewhere. I place "$5 million" at byte 1020 so that it straddles 1024 and must still come out whole.

The last promise is that white space at either end of the text stays in the first or last piece. For a long text that matters because the cutting must not strip or split off the ends. I use two leading blanks and a trailing blank with "\r\n" around 171 words, cut at 256. The first piece has to start with "  word" and the last has to end with "word \r\n". The run of numbers already ends in a blank, so the helper's check on the last separator covers that end there as well.

All of these expectations come from the header's description, so they should hold for the program as it stands, though I still have to run them. I avoid asserting exact cut positions where the header only gives a bound, for instance in the default-length case. I also leave out a check that no piece is empty, because the header doesn't state it. The cutter itself stays untouched, since nothing here calls for it to behave differently.

@@ -22,6 +22,26 @@
     for (const TextPiece &piece : pieces)
         texts.emplace_back(piece.text);
     return texts;
+}
+
+// What holds of every cut: the pieces are stretches of `text` itself, one after the other and of whole
+// characters, only white space parts them, and the last has nothing after it.
+void expect_stretches_of(std::string_view text, const std::vector<TextPiece> &pieces) {
+    ASSERT_FALSE(pieces.empty());
+    std::size_t at = 0;
+    for (const TextPiece &piece : pieces) {
+        ASSERT_LE(at + piece.text.size() + piece.separator.size(), text.size());
+        if (!piece.text.empty())
+            EXPECT_TRUE(piece.text.data() == text.data() + at) << "text at byte " << at;
+        EXPECT_TRUE(unicode::is_valid_utf8(piece.text)) << "whole characters at byte " << at;
+        at += piece.text.size();
+        if (!piece.separator.empty())
+            EXPECT_TRUE(piece.separator.data() == text.data() + at) << "separator at byte " << at;
+        EXPECT_EQ(unicode::trim_white_space(piece.separator), "") << "separator at byte " << at;
+        at += piece.separator.size();
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_TRUE(pieces.back().separator.empty());
 }
 
 TEST(TextPieces, LinesAndSentencesArePiecesAndTheWhiteSpaceBetweenIsKept) {
@@ -72,6 +92,8 @@
         const auto pieces = cut_into_pieces(c.text);
         EXPECT_EQ(texts_of(pieces), c.pieces) << c.text;
         EXPECT_EQ(joined(pieces), c.text);
+        SCOPED_TRACE(c.text);
+        expect_stretches_of(c.text, pieces);
     }
 }
 
@@ -95,6 +117,8 @@
             const auto pieces = cut_into_pieces(text, 256);
             ASSERT_EQ(joined(pieces), text);
             ASSERT_GT(pieces.size(), 1u);
+            SCOPED_TRACE(shape + " at " + std::to_string(offset));
+            expect_stretches_of(text, pieces);
             bool whole = false;
             for (const TextPiece &piece : pieces) {
                 EXPECT_LE(piece.text.size(), 256u + 5u);
@@ -102,9 +126,24 @@
             }
             EXPECT_TRUE(whole) << shape << " at " << offset;
         }
-    // A clause mark comes before a place between plain words.
-    const auto clauses = cut_into_pieces(run_on("word", 100, "so, then", 200), 256);
-    EXPECT_TRUE(clauses.front().text.ends_with("so,")) << clauses.front().text;
+    // A clause mark comes before a place between plain words, and the last mark before an earlier one.
+    struct Clause {
+        const char *shape;
+        const char *end; // of the first piece
+    };
+    const Clause clauses[] = {
+        {"so, then", "so,"},
+        {"so; then", "so;"},
+        {"so, then; next", "then;"},
+        {"so; then, next", "then,"},
+    };
+    for (const Clause &clause : clauses) {
+        const std::string text = run_on("word", 100, clause.shape, 200);
+        const auto pieces = cut_into_pieces(text, 256);
+        ASSERT_EQ(joined(pieces), text);
+        expect_stretches_of(text, pieces);
+        EXPECT_TRUE(pieces.front().text.ends_with(clause.end)) << pieces.front().text;
+    }
 }
 
 TEST(TextPieces, UnspacedTextIsCutAfterMarksOrBetweenLettersAwayFromNumbers) {
@@ -120,13 +159,30 @@
                 text += han;
             const auto pieces = cut_into_pieces(text, 256);
             ASSERT_EQ(joined(pieces), text);
+            SCOPED_TRACE(shape + " at " + std::to_string(offset));
+            expect_stretches_of(text, pieces);
             bool whole = false;
             for (const TextPiece &piece : pieces) {
                 EXPECT_LE(piece.text.size(), 256u + 3u);
-                EXPECT_TRUE(unicode::is_valid_utf8(piece.text)) << "whole characters";
                 whole = whole || piece.text.find(shape) != std::string_view::npos;
             }
             EXPECT_TRUE(whole) << shape << " at " << offset;
+        }
+    // The last full-width comma, enumeration comma or semicolon comes before a place between letters.
+    const std::string marks[] = {"\uff0c", "\u3001", "\uff1b"};
+    for (const std::string &first : marks)
+        for (const std::string &last : marks) {
+            std::string text;
+            while (text.size() < 200)
+                text += han;
+            text += first + han + last;
+            const std::string front = text;
+            for (int i = 0; i < 200; ++i)
+                text += han;
+            const auto pieces = cut_into_pieces(text, 256);
+            ASSERT_EQ(joined(pieces), text);
+            expect_stretches_of(text, pieces);
+            EXPECT_EQ(pieces.front().text, front);
         }
 }
 
@@ -137,6 +193,7 @@
     for (const TextPiece &piece : cut_into_pieces(numbers, 64))
         EXPECT_LE(piece.text.size(), 64u + 2u); // nothing but numbers: at a blank
     EXPECT_EQ(joined(cut_into_pieces(numbers, 64)), numbers);
+    expect_stretches_of(numbers, cut_into_pieces(numbers, 64));
 
     std::string unbroken;
     for (int i = 0; i < 400; ++i)
@@ -144,9 +201,38 @@
     const auto pieces = cut_into_pieces(unbroken, 64);
     EXPECT_GT(pieces.size(), 1u);
     EXPECT_EQ(joined(pieces), unbroken);
+    expect_stretches_of(unbroken, pieces);
     for (const TextPiece &piece : pieces)
         EXPECT_LE(piece.text.size(), 2 * 64u + 3u);
 }
 
+TEST(TextPieces, TheDefaultLengthKeepsAParagraphWholeAndCutsAPage) {
+    const std::string paragraph = run_on("word", 100, "word", 200); // 704 bytes
+    EXPECT_EQ(cut_into_pieces(paragraph).size(), 1u);
+    EXPECT_GT(cut_into_pieces(paragraph, 256).size(), 1u);
+
+    const std::string page = run_on("word", 600, "$5 million", 1020); // the amount lies across byte 1024
+    const auto pieces = cut_into_pieces(page);
+    ASSERT_EQ(joined(pieces), page);
+    EXPECT_GT(pieces.size(), 1u);
+    expect_stretches_of(page, pieces);
+    bool whole = false;
+    for (const TextPiece &piece : pieces) {
+        EXPECT_LE(piece.text.size(), 1024u + 5u);
+        whole = whole || piece.text.find("$5 million") != std::string_view::npos;
+    }
+    EXPECT_TRUE(whole);
+}
+
+TEST(TextPieces, WhiteSpaceAtTheEndsOfALongTextStaysInTheEndPieces) {
+    const std::string text = "  " + run_on("word", 170, "word", 0) + " \r\n";
+    const auto pieces = cut_into_pieces(text, 256);
+    ASSERT_EQ(joined(pieces), text);
+    ASSERT_GT(pieces.size(), 1u);
+    expect_stretches_of(text, pieces);
+    EXPECT_TRUE(pieces.front().text.starts_with("  word")) << pieces.front().text;
+    EXPECT_TRUE(pieces.back().text.ends_with("word \r\n")) << pieces.back().text;
+}
+
 } // namespace
 } // namespace dictel::fst::driver
